When several tracks of a session fail in the same stretch, or while their stems are completed, the error names only the first. One failing stem also leaves the later ones uncompleted. The error should name each failed track on its own line, and the remaining stems should still be completed. A failed stretch should leave the mix silent. After a stop signal, the first failure is still enough.

In `mixNext()`, the loop over `strips` both checks results and sums. It calls `addStrip` for each strip until it meets one whose `result` has failed, then stores that single message in `failure` and returns. By then the helper threads have been joined, so the results of the later strips should already be known, and they are dropped. `finish()` has the same shape with a worse effect: it returns at the first renderer whose `finish` fails, so later renderers are never asked to finish. `FileRenderer` gives an output its name only once it is complete, so those later stems are probably lost although nothing went wrong with them.

Take three sounding tracks, Kick, Snare and Bass, where Snare and Bass both fail with "disk full". Today `mixNext()` adds Kick to the mix and returns "Snare: disk full"; Bass is not mentioned. With the new lines it returns "Snare: disk full" and "Bass: disk full", separated by a newline, and adds no strip. If instead only Snare fails in `finish()`, today Bass is never finished. Afterwards Bass is finished too, and the message is still "Snare: disk full".

I collect the messages in a `juce::StringArray` and join them, because the text of a single failure then stays exactly as it is and the return type does not change. In `mixNext()` I split the check from the summing. Collecting inside the existing loop would keep adding healthy strips to a stretch that is already lost. With the check first, a failed stretch leaves the buffer as `mix.clear()` left it, instead of holding whichever tracks came before the failure. `position` still does not advance in that case, and `failure` still holds what is returned, so `getFailure()` carries the full list. I leave `prepare()` out of this: going on after a failure there would mean loading further plug-in instances, and a plug-in that cannot load would probably repeat one message for each track.

A stop signal needs its own rule. It stops a render between two blocks, so many strips probably fail together for that one reason, and a line per track would bury the message. When `stopSignal` is non-zero, both loops therefore break after the first failure, which gives the same single message as today. I take zero to mean that no signal has arrived, which fits an atomic `int` of that name but should be checked where it is set. Muted tracks keep their null entries and are skipped in both functions.

A test should make two of three tracks fail in one stretch and expect both labels in track order, a silent mix buffer, and the same text from `getFailure()`. A second should fail the first stem in `finish()` and check that the later stem exists under its output name. A third should set the stop signal and expect one line only. Callers that print the message should be checked for coping with a newline in it.

@@ -114,22 +114,32 @@
     // The stretch replaces what the buffer held; it is not added to it.
     mix.clear();
 
+    juce::StringArray failures;
+
+    for (auto& strip : strips)
+    {
+        if (strip == nullptr || strip->result.wasOk())
+            continue;
+
+        failures.add (strip->track.label + ": " + strip->result.getErrorMessage());
+
+        // A stop signal can fail every strip for the same reason, so the first is enough.
+        if (stopSignal.load() != 0)
+            break;
+    }
+
+    // One line per failed track. The failure is kept for getFailure(), nothing is summed and
+    // position stays put, so the stretch is not counted as mixed.
+    if (! failures.isEmpty())
+    {
+        failure = juce::Result::fail (failures.joinIntoString ("\n"));
+        return failure;
+    }
+
     // In track order, whichever thread rendered what.
     for (auto& strip : strips)
-    {
-        if (strip == nullptr)
-            continue;
-
-        // The failure is kept for getFailure(), and position stays put, so the stretch is not
-        // counted as mixed.
-        if (strip->result.failed())
-        {
-            failure = juce::Result::fail (strip->track.label + ": " + strip->result.getErrorMessage());
-            return failure;
-        }
-
-        addStrip (*strip, mix, numSamples);
-    }
+        if (strip != nullptr)
+            addStrip (*strip, mix, numSamples);
 
     position = end;
     return juce::Result::ok();
@@ -194,15 +204,27 @@
     strip.pendingCount -= used;
 }
 
-// Skips muted tracks and stops at the first renderer that fails, naming its track.
+// Skips muted tracks. A renderer that fails does not keep the others from finishing, and each
+// failed track is named on a line of its own; after a stop signal the first failure ends it.
 juce::Result ConsoleMixer::finish()
 {
+    juce::StringArray failures;
+
     for (auto& strip : strips)
-        if (strip != nullptr)
-            if (const auto result = strip->renderer.finish (strip->track.job); result.failed())
-                return juce::Result::fail (strip->track.label + ": " + result.getErrorMessage());
-
-    return juce::Result::ok();
+    {
+        if (strip == nullptr)
+            continue;
+
+        if (const auto result = strip->renderer.finish (strip->track.job); result.failed())
+        {
+            failures.add (strip->track.label + ": " + result.getErrorMessage());
+
+            if (stopSignal.load() != 0)
+                break;
+        }
+    }
+
+    return failures.isEmpty() ? juce::Result::ok() : juce::Result::fail (failures.joinIntoString ("\n"));
 }
 
 const FileRenderer::Levels* ConsoleMixer::getLevels (size_t trackIndex) const
